Opening a keytable file through a path with ".." behind a linked folder can make the editor adopt the wrong file. The system follows the link before going up, but the stored name is cleaned as plain text. The editor then reads one file while the editor's file and the recent files name another, so a later Save goes to the wrong place. Save As has the same mismatch.

The recorded file and the remembered folder should belong to the file actually read or written. Save As messages may name the real folder. Other paths must keep their present names.

OpenFile uses two different notions of where a file lies. It reads `LocalPath(path)`, which is the path exactly as given, so the operating system decides which file that is. Afterwards it builds the document's name with `Absolute(path)`, which runs `QDir::cleanPath` over the absolute form of the path. Cleaning works on the text alone: it removes a folder name together with the ".." that follows it and never asks the file system.

The two agree as long as the folder before the ".." is a real folder. They part when it is a symbolic link, because the system enters the link's target first and goes up from there. Suppose `/a/link` leads to `/b/c` and the user opens `/a/link/../x.kt`. The read finds `/b/x.kt`, but `Absolute` returns `/a/x.kt`, and that name goes into the `DocumentFile` next to the fingerprint of `/b/x.kt`, and on to `NoteFileUsed`.

This matters because the document's file is where Save writes without a dialog. If nothing lies at `/a/x.kt`, the comparison with the disk reports the file as gone, and Save then probably creates a new file there while `/b/x.kt` keeps its old content. If an unrelated file does lie there, the fingerprint does not match, and the user is probably told that a file they never opened has changed. The recent files entry is wrong in the same way.

Such paths can reach OpenFile from outside the open dialog. The view hands it the command line's file and files dropped on the window as well as recent files, and a path typed in a shell can easily contain "..". The path that `AskForFile` returns comes from whatever answered the dialog, so I don't want to rely on it being free of ".." either. WriteTo probably forms its recorded name with the same `Absolute`, which is why Save As needs the same care.

One obvious remedy is to read `LocalPath(Absolute(path))`, so that at least the read and the record agree. They would agree on the wrong file: the user asks for `/b/x.kt` by a valid path and gets `/a/x.kt` or an error. The system's reading of the path has to win, since every other program follows it.

Another remedy is to make every name canonical. That would be correct but would change names that are right today. Somebody who keeps keytables under a linked folder would suddenly see the link's target in the recent files, and a keytable that is itself a link would be recorded under its target's name. I want to resolve only where cleaning gives a wrong answer, and then only the folder.

So I add a small step in front, `ResolveParentSteps`. A path without a ".." component comes back untouched. For the rest I take the absolute folder and its cleaned form and ask `std::filesystem::equivalent` whether both are the same directory. If they are, cleaning is harmless and the path again comes back as given. Only otherwise does `std::filesystem::canonical` supply the real folder, to which I append the file name. `QFileInfo::absoluteFilePath` is no help in finding the folder, because it may already clean its result; `std::filesystem::absolute` on POSIX only puts the working folder in front.

With the example above, the folder is `/a/link/..`, which the system takes to `/b`, while its cleaned form is `/a`. They differ, so the result is `/b/x.kt`. It has no ".." left, `Absolute` leaves it alone, and the read, the document and the recent files all name `/b/x.kt`. With `../x.kt` given from the folder `/a/b`, the folder is `/a/b/..` and its cleaned form is `/a`. For an ordinary folder these are the same directory, so the path passes through and `Absolute` still gives `/a/x.kt`.

I apply the step where a path enters the class rather than inside `Absolute`. In OpenFile the resolved name then serves for the remembered folder, the read and the record, so these can't drift apart. In `AskForFile` it covers the remembered folder and everything SaveAs does with the answer. The visible consequence is that a replace question or save error for such a path names the file by its real folder, which is the more honest name for what is about to be replaced. OpenFile's error keeps showing the path as it was given.

Failures need to stay as quiet as they are now. If `canonical` fails, because the folder before the ".." doesn't exist for example, the helper returns the given path. OpenFile then reads exactly what it reads today and reports the system's reason. Returning the cleaned path instead would be worse, since it could open a file that the given path doesn't reach. A missing cleaned folder isn't an error for my purpose: `equivalent` simply doesn't say yes, and the real folder is used. I use the `std::error_code` overloads throughout, so a strange path throws no filesystem error into the user interface. An empty answer from a cancelled dialog has no ".." and stays empty.

Nothing else has to move. The signatures stay, the helpers are local to the file, and the additions are three standard headers. The file's opening comment says that the absolute, cleaned path is kept, so it should also mention that linked folders are resolved first.

A test should build a temporary folder with `a`, `b/c` and a link `a/link` to `b/c`, put a keytable at `b/x.kt`, and open `a/link/../x.kt`. It should check that the document's file and the newest recent file lie in `b`, that `LastFolder` does too, and that a following Save changes `b/x.kt` and creates nothing in `a`. The same path as a Save As answer deserves a case. A third case should open a file through a plain linked folder, without "..", and check that the link's name is kept.

@@ -4,7 +4,9 @@
  * file's fingerprint with the document. Save compares the disk against it to notice changes made
  * by other programs, and WriteTo stores a fresh one after each write. Every chosen or opened path
  * updates lastFolder, which reaches the settings only when it changes. Successful opens and saves
- * keep the absolute, cleaned path and report it to the view as used.
+ * keep the absolute, cleaned path and report it to the view as used. A path that goes up with ".."
+ * from a linked folder has its folder resolved first, because cleaning its text would name another
+ * file than the one read or written.
  */
 #include "app/KeytableCommands.h"
 
@@ -22,10 +24,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace r27 {
 namespace {
 
+// Whether `path` goes up a folder somewhere on its way.
+bool HasParentStep(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// `path` in a form that Absolute does not turn into the name of another file. The system follows a linked
+// folder before it takes the ".." behind it, while cleaning strikes out both by their text: with /a/link
+// leading to /b/c, the system finds /a/link/../x.kt at /b/x.kt, but cleaning names /a/x.kt. Such a path
+// gets the real name of its folder; every other path stays as it was given.
+QString ResolveParentSteps(const QString& path) {
+    const std::filesystem::path given = LocalPath(path);
+    if (!HasParentStep(given)) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error).parent_path();
+    const std::filesystem::path cleaned = LocalPath(QDir::cleanPath(QtPath(folder)));
+    // Where both lead to the same folder, cleaning is right, and it keeps the links that the user knows.
+    if (std::filesystem::equivalent(folder, cleaned, error)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // Without such a folder there is no file either; reading or writing the path as given tells why.
+    if (error) {
+        return path;
+    }
+    // Only the folder is resolved: a file that is itself a link keeps its own name.
+    return QtPath(resolved / given.filename());
+}
+
 // The editor's file and the recent files are named absolutely, whatever folder the editor was started in.
+// Cleaning goes by the text alone, so a path from outside goes through ResolveParentSteps first.
 QString Absolute(const QString& path) {
     // E.g. a relative "../x.kt" taken from the folder /a/b becomes /a/x.kt.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -56,18 +93,21 @@
 }
 
 CommandResult KeytableCommands::OpenFile(const QString& path, OpenAs as) {
+    // One name serves for the folder, the read and the document, so that Save writes to the file that
+    // was read here.
+    const QString resolved = ResolveParentSteps(path);
     // The folder is remembered before reading, so it moves even when the file then cannot be read.
-    RememberFolderOf(path);
+    RememberFolderOf(resolved);
     FileFingerprint fingerprint;
     // The fingerprint of what was read goes into the document, for Save to compare the disk
     // against later.
-    const KeytableReadResult read = ReadKeytableFile(LocalPath(path), &fingerprint);
+    const KeytableReadResult read = ReadKeytableFile(LocalPath(resolved), &fingerprint);
     if (!read) {
         ShowFileError(text::OpenFileCaption, text::CannotOpenFile, path, read.problem);
         return CommandResult::NothingDone;
     }
     const EditorFileState asRead = EditorFileState::FromKeytable(*read.content);
-    const QString absolute = Absolute(path);
+    const QString absolute = Absolute(resolved);
     const DocumentFile file{LocalPath(absolute), fingerprint};
     // Start and Open take the same state and file; the count they return is passed on to the view.
     const std::size_t completed =
@@ -156,7 +196,9 @@
 }
 
 QString KeytableCommands::AskForFile(FileDialogMode mode, const QString& proposed) {
-    const QString path = AskForKeytableFile(&view, mode, lastFolder, proposed);
+    // Resolved here, so that the question before replacing, the write and the document all name the
+    // same file. An empty answer stays empty.
+    const QString path = ResolveParentSteps(AskForKeytableFile(&view, mode, lastFolder, proposed));
     if (!path.isEmpty()) {
         RememberFolderOf(path);
     }
